When write_canonical_json fails partway through an array or object, the output string keeps the fragment written before the failure. A caller that already has text in that string cannot tell its own text from the fragment. A call that returns an error should leave the string with exactly the content it had before. Successful output and the reported errors must stay the same.

write_canonical_json appends to a string that the caller owns, and it calls itself for each array element and each object member. When a nested call returns an error, the function passes the error up at once and leaves everything appended so far in `out`; the comment in the array case says so. The function is therefore awkward for anyone who appends to a string that already holds text. After an error, such a caller has to have saved the old length itself or throw the whole string away.

The cleanup belongs at the outermost call, because only that call knows the length that the caller started with. I therefore want to separate the recursive walk from the public entry point. The walk becomes an internal function, append_value, which keeps the present rule that the first failure stops it. write_canonical_json records out.size(), runs the walk, and resizes `out` back to that size if the walk fails. The recursion could also stay on the public function, with each level cutting off its own part. The result would be the same, but every enclosing container would truncate again, although one truncation at the top is enough. Building the text in a temporary string and appending it on success would also work, but it costs an extra copy on every successful call.

Suppose `out` holds `v1:` and the value is the array [1, 2.5]. Today the call fails with kNonIntegerNumber and `out` is left as `v1:[1,`. With the change the same error comes back and `out` is `v1:` again. For the object {"a": 2.5} and an empty `out`, today's leftover is `{"a":`, and afterwards `out` is empty. A bare 2.5 appends nothing before it fails, so `out` is unchanged in both versions. The array [1, 2] still gives `v1:[1,2]`, because the resize runs only on failure.

The guarantee covers errors returned through std::expected. An exception such as a failed allocation still passes straight through without the cleanup, and I leave that as it is. Shrinking a string with resize needs no allocation, so the cleanup adds no new way to fail. The signature does not change. The header already warns that `out` may hold a partial text after a failure, which permits this stricter behaviour, so no caller has to be adapted. The runtime feed code returns the error as soon as the call fails, so it gets the same result as today.

The comment in the array case has to change, since the partial text no longer reaches the caller. A test should start with a non-empty string and check that it is unchanged after a failure in a nested array element, in a member value and in a member name with non-ASCII text. It should also check that the error detail is the same as before, and that a successful call still appends after the existing text.

@@ -27,9 +27,9 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, RuntimeError> write_canonical_json(const support::Json& value, std::string& out) {
+// Appends one value together with everything nested in it. On failure the partial text is still in
+// `out`; write_canonical_json, which knows where the text began, takes it back.
+std::expected<void, RuntimeError> append_value(const support::Json& value, std::string& out) {
   using Type = support::Json::value_t;
   // Every case either returns or breaks to the shared error at the end.
   switch (value.type()) {
@@ -56,8 +56,9 @@
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        // The first failure stops the walk, leaving what was appended so far in `out`.
-        if (auto written = write_canonical_json(element, out); !written) return written;
+        // The first failure stops the walk; what was appended so far is removed by
+        // write_canonical_json, not here.
+        if (auto written = append_value(element, out); !written) return written;
       }
       out.push_back(']');
       return {};
@@ -72,7 +73,7 @@
         first = false;
         if (auto written = write_text(name, out); !written) return written;
         out.push_back(':');
-        if (auto written = write_canonical_json(member, out); !written) return written;
+        if (auto written = append_value(member, out); !written) return written;
       }
       out.push_back('}');
       return {};
@@ -86,4 +87,16 @@
   return std::unexpected(invalid_manifest(kNonIntegerNumber));
 }
 
+}  // namespace
+
+// All or nothing: when an error is returned, `out` holds exactly what it held before the call, so a
+// caller may append to a string that already has text in it.
+std::expected<void, RuntimeError> write_canonical_json(const support::Json& value, std::string& out) {
+  const auto start = out.size();
+  auto written = append_value(value, out);
+  // Only the outermost call cuts the text back, once, however deep the failure was.
+  if (!written) out.resize(start);
+  return written;
+}
+
 }  // namespace halvenor::runtime
